The link-dialog setters disagree about input that no option stands for. An index outside the list falls back to 9600 baud, but the same index is stored raw as a link mode, gives a nonexistent port number such as 0, and picks seven data bits although the start-up setting is eight. Choosing stop bits also resets a frame text cut short after "N,7" to eight data bits, and carries along an unknown data-bits digit or another parity letter. Such an index should choose the group's start-up option everywhere, and choosing stop bits should always leave a no-parity frame with the data bits the dialog shows.

The setters translate an option index into the value that `LinkSettings` holds, and each one has its own idea of what to do with an index outside its list. `ChooseBaud` tests the index against `kBaudGroup.options.size()` and falls back to `kBaudGroup.startIndex`. `ChooseLinkMode` stores whatever it is given, `ChoosePort` stores `index + 1`, and `ChooseDataBits` treats everything except 1 as index 0, which is seven data bits.

With an index of -1, `ChooseLinkMode` therefore leaves `LinkMode` at -1 and `ChoosePort` leaves `CommPort` at 0. No option has either value as its code, because the link modes are 0 and 1 and the ports are 1 to 4. `ChooseDataBits` does end on a real option, but it is the wrong one to fall back to: the start index of `kDataBitsGroup` is 1, "8 Data Bits". Only the baud rate takes its fallback from its option group, the way I would expect, since the groups carry a `startIndex` for exactly this kind of question.

The frame text has a related problem. `ChooseDataBits` rebuilds the text from `"N,%1,"` and a stop digit that is normalised to '1' or '2', so its result is always clean. `ChooseStopBits` instead copies the first four characters as they stand and starts again from `"N,8,"` when there are fewer than four. It never asks which data bits the settings are taken to have, so it can both lose a good digit and keep a bad one.

Take a `FrameSetting` of "N,7" and a stop-bits index of 1. At present `left(4)` yields three characters, the length test replaces them with "N,8,", and the result is "N,8,2 ". The seven data bits are gone, although the function's declaration promises that the data-bits digit stays. `DataBitsIndex` probably needs only a '7' in the third place to report index 0, so I expect the new result to be "N,7,2 ".

The opposite case is "N,5,1 " with the same index. Today the four characters "N,5," are kept and the text becomes "N,5,2 ", a frame that `kDataBitsOptions` has no row for. `DataBitsIndex` should answer 1 for an unknown digit, which is worth confirming when I write the test, and the result is then "N,8,2 ". The settings then agree with the option that the dialog selects for them.

For the index, I want one helper, `CodeAt`, that takes a `LinkOptionGroup` and an index and returns the option's code, or `StartCode(group)` when the index is out of range. That is the rule `ChooseBaud` already applies, moved to where the link mode, the port, the baud rate and both frame digits can share it. Clamping to the nearest option would be the other candidate, but it would turn a baud index of -1 into 1200 and break the documented fallback to 9600.

For the frame, I let a small `SetFrame` take both option indexes and build the text through `LinkSettings::FrameText`. That function is declared as giving no parity, the data and stop bits, and padding to six characters, which is what `Padded` and the two string templates reproduce by hand here. With it in use, `Padded` and `kFrameWidth` have no remaining purpose. The alternative of patching only the length test in `ChooseStopBits` would rescue "N,7" but would still let "N,5," through.

Each frame setter then passes its own index and obtains the other one from the matching index function. `StopDigit` would be left with a single caller, so I fold its test into `StopBitsIndex`: a '2' in the fifth place gives index 1, and a short text or any other character gives index 0. That is the same answer as before, because `StopDigit` returns '1' in all those other cases.

One consequence deserves to be stated openly. `ChooseStopBits` currently preserves a different parity letter, so "E,7,1 " becomes "E,7,2 ", whereas it will become "N,7,2 ". `ChooseDataBits` already writes 'N' whatever was there, and the dialogs have no parity option, so I prefer the two setters to agree on the no-parity frame that `FrameText` describes.

Valid indexes keep their results. The link mode codes 0 and 1 equal their positions, port index 3 still stores port 4, and "N,7,2 " with data-bits index 1 still becomes "N,8,2 ". The settings panel obtains its indexes from the index functions or from a checked option, so what it stores from the usual settings should not change. The comment at the top of the file needs to state both rules, since it is where a reader learns how the frame text is maintained.

A test should pin down -1 and an index one past the end for the link mode, port, baud rate, data bits and stop bits, expecting 0, 1, "9600", eight data bits and one stop bit. For the frame it should run `ChooseStopBits` on "N,7", "N,5,1 ", "E,7,1 " and an empty text, and check the full six characters each time, including the trailing blank. A round trip over both data-bits and both stop-bits options would confirm that each setter still leaves the other digit alone.

@@ -1,70 +1,56 @@
 /*
  * Maps link-dialog option indexes onto the shared LinkSettings and back again. The frame text is
  * kept six characters wide: its third character holds the data-bits digit and its fifth the
- * stop-bits digit. Each setter rebuilds the text and keeps the other digit.
+ * stop-bits digit. The setters of these digits rebuild the whole text and keep the other digit as
+ * its index function reads it. An index that names no option chooses the group's start option.
  */
 #include "link/linkchoices.h"
 
 namespace {
 
-constexpr int kFrameWidth = 6;
-
-// FrameSetting is always held six characters wide, padded with blanks.
-QString Padded(QString frame)
+// The code of the option at `index`. An index of -1, or one past the last option, falls back to
+// the group's start index.
+int CodeAt(const LinkOptionGroup &group, int index)
 {
-    // Truncating first, then padding, keeps the text exactly six wide, whether it started short or
-    // long.
-    frame.truncate(kFrameWidth);
-    return frame.leftJustified(kFrameWidth, QLatin1Char(' '));
+    if (index < 0 || index >= int(group.options.size()))
+        return StartCode(group);
+    return group.options[static_cast<std::size_t>(index)].code;
 }
 
-// Reads the fifth character: "N,8,2 " gives '2'; a text that is too short, or any other character
-// there, gives '1'.
-QChar StopDigit(const LinkSettings &settings)
+// Rebuilds the frame text, "N,8,1 ", from the option indexes of its two digits.
+void SetFrame(LinkSettings &settings, int dataBitsIndex, int stopBitsIndex)
 {
-    const QString &frame = settings.FrameSetting;
-    return frame.size() > 4 && frame.at(4) == QLatin1Char('2') ? QLatin1Char('2')
-                                                               : QLatin1Char('1');
+    settings.FrameSetting = LinkSettings::FrameText(CodeAt(kDataBitsGroup, dataBitsIndex),
+                                                    CodeAt(kStopBitsGroup, stopBitsIndex));
 }
 
 } // namespace
 
 void ChooseLinkMode(LinkSettings &settings, int index)
 {
-    settings.LinkMode = index;
+    settings.LinkMode = CodeAt(kLinkModeGroup, index);
 }
 
 void ChoosePort(LinkSettings &settings, int index)
 {
-    // Port indexes start at 0 and CommPort numbers start at 1, so index 3 stores port 4.
-    settings.CommPort = index + 1;
+    // A port option's code is its CommPort number, so index 3 stores port 4.
+    settings.CommPort = CodeAt(kPortGroup, index);
 }
 
 void ChooseBaud(LinkSettings &settings, int index)
 {
-    // An index of -1, or one past the last option, falls back to the group's start index.
-    if (index < 0 || index >= int(kBaudGroup.options.size()))
-        index = kBaudGroup.startIndex;
-    settings.BaudSetting = QString::number(kBaudOptions[index].code);
+    settings.BaudSetting = QString::number(CodeAt(kBaudGroup, index));
 }
 
 void ChooseDataBits(LinkSettings &settings, int index)
 {
-    // Any index but that of "8 Data Bits" chooses seven.
-    const int dataBits = kDataBitsOptions[index == 1 ? 1 : 0].code;
-    const QString start = QStringLiteral("N,%1,").arg(dataBits);
-    settings.FrameSetting = Padded(start + StopDigit(settings));
+    SetFrame(settings, index, StopBitsIndex(settings));
 }
 
 void ChooseStopBits(LinkSettings &settings, int index)
 {
-    QString start = settings.FrameSetting.left(4);
-    // Only the stop-bits digit changes; a frame text without its first four characters
-    // starts again from eight data bits.
-    if (start.size() < 4)
-        start = QStringLiteral("N,8,");
-    const int stopBits = kStopBitsOptions[index == 1 ? 1 : 0].code;
-    settings.FrameSetting = Padded(start + QString::number(stopBits));
+    // The data bits stay as the dialog shows them, even where the frame text ends after "N,7".
+    SetFrame(settings, DataBitsIndex(settings), index);
 }
 
 void ChooseSaveOption(LinkSettings &settings, int index)
@@ -95,5 +81,8 @@
 
 int StopBitsIndex(const LinkSettings &settings)
 {
-    return StopDigit(settings) == QLatin1Char('1') ? 0 : 1;
+    const QString &frame = settings.FrameSetting;
+    // Only a '2' in the fifth place selects index 1; any other text, a short one included, shows
+    // one stop bit.
+    return frame.size() > 4 && frame.at(4) == QLatin1Char('2') ? 1 : 0;
 }
